The DescribeOs tests never use a service pack with a nonzero minor number, or one whose text disagrees with its numeric fields. Cover both situations, so that a description with a wrong minor number or the wrong service-pack source cannot pass unnoticed.

DescribeOs writes the service pack twice: once after the bitness as "Service Pack N", and once at the end as "SP = major.minor". The Facts builder starts from a zeroed OsVersionFacts and fills servicePackMajor from spMajor, but it has no argument for servicePackMinor. A record it builds therefore always carries minor 0. The expected texts in the table end in "SP = 3.0" or "SP = 0.0", so an implementation that printed a constant zero there would pass.

The second gap is the source of each number. "Service Pack N" uses the number that GetOsKind keeps, which ClassifyOs parses from csdVersion, while the closing pair should reflect the numeric fields. In the Windows 2012 row the CSD text is empty and spMajor is 0, so both numbers are 0 and a mix-up between them would not show.

I add the minor number as a trailing argument of Facts with default 0. Existing calls keep their meaning, because the field is already zero today. Setting g_facts.servicePackMinor by hand after building a record would also work, but it would need a block outside the table and would repeat the checks that the loop already makes. New rows at the end of the table also leave the earlier entries at their indexes. I use only system names that the table already expects, so the new rows concern nothing but the service-pack numbers.

With 5.1.2600, text "Service Pack 3" and spMajor 3, the builder can only lead to "SP = 3.0" today; with spMinor 1 the expected ending is "SP = 3.1". For 6.1.7601 with text "Service Pack 2", spMajor 1 and spMinor 4, the expected description is "Windows 7(64bit) Service Pack 2 (OS = 6.1.7601, SP = 1.4)", where each number can come from only one place. An empty text with fields 2 and 1 covers the remaining edge: the first number must stay 0 instead of falling back to servicePackMajor.

@@ -31,9 +31,10 @@
 constexpr BYTE kServer = VER_NT_SERVER;
 
 // Builds an extended record, since a record with extended 0 classifies as unknown. The defaults
-// are an empty CSD string, service pack 0, a workstation, a 32-bit system and build 0.
+// are an empty CSD string, service pack 0.0, a workstation, a 32-bit system and build 0. spMajor
+// and spMinor fill only the numeric fields; csd is set on its own, so the two can disagree.
 OsVersionFacts Facts(DWORD platform, DWORD major, DWORD minor, const wchar_t* csd = L"", WORD spMajor = 0,
-                     BYTE productType = kWorkstation, int native64 = 0, DWORD build = 0) {
+                     BYTE productType = kWorkstation, int native64 = 0, DWORD build = 0, WORD spMinor = 0) {
     OsVersionFacts facts = {};
     facts.platformId = platform;
     facts.majorVersion = major;
@@ -42,6 +43,7 @@
     base::CopyText(facts.csdVersion, csd);
     facts.extended = 1;
     facts.servicePackMajor = spMajor;
+    facts.servicePackMinor = spMinor;
     facts.productType = productType;
     facts.native64 = native64;
     return facts;
@@ -181,6 +183,14 @@
         {Facts(kNt, 6, 3, L"", 0, kWorkstation, 1, 9600),
          L"Unknown OS(64bit) Service Pack 0 (OS = 6.3.9600, SP = 0.0)"},
         {Facts(kNt, 6, 2, L"", 0, kServer, 1, 9200), L"Windows 2012(64bit) Service Pack 0 (OS = 6.2.9200, SP = 0.0)"},
+        {Facts(kNt, 5, 1, L"Service Pack 3", 3, kWorkstation, 0, 2600, 1),
+         L"Windows XP(32bit) Service Pack 3 (OS = 5.1.2600, SP = 3.1)"},
+        // The CSD text and the numeric fields disagree here: "Service Pack" shows the number parsed
+        // from the text, "SP =" shows the fields.
+        {Facts(kNt, 6, 1, L"Service Pack 2", 1, kWorkstation, 1, 7601, 4),
+         L"Windows 7(64bit) Service Pack 2 (OS = 6.1.7601, SP = 1.4)"},
+        {Facts(kNt, 6, 2, L"", 2, kServer, 0, 9200, 1),
+         L"Windows 2012(32bit) Service Pack 0 (OS = 6.2.9200, SP = 2.1)"},
     };
     for (const auto& c : cases) {
         g_facts = c.facts;
